The Loaded Modules tests let wrong rows through. The check that the GTK row ends in a version can never fail. The description check passes when the list is empty, and library rows are recognised by the start of their names, so a wrong path, size or date goes unnoticed. We want the tests to hold the dialog's rows to the modules this process really has loaded: paths under each kind, file details and empty descriptions for the libraries. They should also confirm that the chosen column survives a change of kind, and try every pairing of the five kinds.

The clearest fault is the last check on the GTK row. It takes the final four characters of the line and asserts that they differ from a string holding one tab. A string of four characters can never equal a string of one, so once the row is longer than four characters the assertion holds whatever the row says. It was probably meant to prove that the version field is filled, and it proves nothing of the kind.

Take a row made of LIBGTK-3.SO.0, a tab, 8,123,456, a tab, 2024-03-01 and a final tab, with no version after it. It has three tabs and a comma, and its last four characters are "-01" followed by the tab, which is not equal to a single tab. All three present checks pass. Once the row is split into fields, the fourth field is empty and contains no dots where three are expected, so the test fails and prints the row.

With 0.2406.32.0 as the last field, the same row passes both before and after. The header for the module functions documents that a shared object's version is padded with zeros to four numbers and gives that very result for a GTK file name. Counting three dots therefore follows from the documented format and does not tie the test to one installed GTK release.

The grouping check has a milder form of the same weakness. It looks for a comma anywhere in the line, so a comma in a date or a name would satisfy it. The row is described as name, size, date and version, so I look for the comma in the second field alone and separately require the date to be filled. This is stricter than before, and the old requirement of three tabs becomes the requirement of exactly four fields.

The description check has a different hole. It loops over whatever lines came back and looks at the last character of each. If the dialog listed nothing, the body would never run and the test would pass. A completely empty line would also make the call to back() undefined. I split each line first, require more than one field with an empty last one, and compare the collected names with the libraries the process holds, having asserted that there are some.

For the comparison I need a source of truth that does not come from the dialog. ListLoadedModules already reports the process's modules with name, path and kind, and ReadModuleFileInfo gives the size, date and version that the Version Info column is documented to show. Using them ties each row to a real module without hard-coding library names that vary between machines. The cost is that a mistake inside those two functions would show on both sides, which is why the direct checks on the GTK row stay beside the comparison.

The alternative is to extend the list of expected name prefixes. That would make the tests depend more on the installed system and would still say nothing about paths or details. Checking the dialog against the process covers the libraries present on any machine, so I prefer it and keep the existing prefix checks as a plain statement of what must be there.

Order needs care. Nothing I rely on promises that the dialog keeps the order in which the modules are reported, so I sort both sides before comparing whole lists. Sorting still exposes a missing row, an extra row or a repeated one, because the vectors must match element for element. For the version column I compare the number of rows and then look for each expected line.

Timing matters as well, because libraries can be loaded and fonts mapped while the tests run. I ask for the module list directly after the dialog has produced its lines, and afresh for each kind. The dialog should already have measured its text by then, so a font appearing between the two readings is unlikely. The font drawing moves into a fixture helper, since the path comparison also wants a mapped font in the list.

The dynamic linker may also name an object that has no file on disk, such as the one the kernel supplies. The file details are documented as all empty when a file is gone, but how the dialog lays out such a row is something I would rather not assume. The version comparison therefore skips modules whose path does not exist, while the row count still includes them.

Kinds need a small table pairing each radio button with its Kind value, the empty one standing for the others. ListOf can then confirm that the dialog's Kind and Column match the buttons it pressed. The three column buttons are numbered consecutively and Column runs from 0 to 2 in the same order, so subtracting ID_COLUMN_PATH gives the expected value. Without this, a handler that ignored a click would only show up indirectly, in the rows.

Splitting the click out of ListOf also makes a new case possible. ListOf always presses a kind and then a column, so it cannot show whether the column survives a change of kind alone. The new case selects the version column for the libraries, presses only the executable's button, and expects Column to stay at 1 and the single row to carry the executable's file details. Kind and Column are separate members of the dialog, so that is the behaviour they imply.

The kind rule itself is only sampled today. The loop covers each named kind against itself and against the empty kind, and three further lines add the empty kind twice and DLL against EXE. A pairing such as DRV with EXE, or the empty kind with FON, is never tried. Running the same table against itself gives 25 pairs, each expected to be listed exactly when the two kinds are equal, and it includes every pair checked now. The comment above the test stays true.

I also want a check that every loaded module belongs under exactly one button. I apply ListedUnderKind to each module instead of adding up row counts across five fillings, because a count could shift if something were loaded in between. Dividing the one long test into separate cases for kinds, paths, versions and descriptions also means that a missing GTK row no longer prevents the description check from running.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/File.h"
+#include "platform/LoadedModules.h"
 #include "platform/Text.h"
 #include "shell/AboutDlg.h"
 #include "shell/LicenseAgreementDlg.h"
@@ -38,6 +39,14 @@
   // assert.
   static void Pump() {
     for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
+  }
+  // Font files are mapped once text has been drawn in them, so after this the process has at least
+  // one font among its modules.
+  static void DrawInLiberationSans() {
+    wxBitmap bitmap(200, 40);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(wxFont(wxFontInfo(12).FaceName("Liberation Sans")));
+    dc.DrawText("Sample text", 0, 0);
   }
   static void Move(CAboutDlg& d, wxPoint p) {
     wxMouseEvent move(wxEVT_MOTION);
@@ -137,15 +146,38 @@
   d.Hide();
 }
 
+// The radio buttons of the kinds, each with the Kind it chooses; the others have the empty one.
+struct KindButton {
+  int id;
+  const char* kind;
+};
+constexpr KindButton kKindButtons[] = {
+    {CLoadedModulesDlg::ID_KIND_DLL, "DLL"},
+    {CLoadedModulesDlg::ID_KIND_DRV, "DRV"},
+    {CLoadedModulesDlg::ID_KIND_EXE, "EXE"},
+    {CLoadedModulesDlg::ID_KIND_FON, "FON"},
+    {CLoadedModulesDlg::ID_KIND_OTHERS, ""},
+};
+
+// ProcessWindowEvent runs the handlers before it returns, so Lines already reflects the choice
+// afterwards.
+void Click(CLoadedModulesDlg& d, int button) {
+  wxCommandEvent click(wxEVT_RADIOBUTTON, button);
+  click.SetEventObject(d.FindWindow(button));
+  d.FindWindow(button)->ProcessWindowEvent(click);
+}
+
 // The lines of one kind in one column.
 std::vector<std::string> ListOf(CLoadedModulesDlg& d, int kindButton, int columnButton = CLoadedModulesDlg::ID_COLUMN_PATH) {
-  // Kind first, then column. ProcessWindowEvent runs the handlers before it returns, so Lines
-  // already reflects both choices when the loop ends.
-  for (int id : {kindButton, columnButton}) {
-    wxCommandEvent click(wxEVT_RADIOBUTTON, id);
-    click.SetEventObject(d.FindWindow(id));
-    d.FindWindow(id)->ProcessWindowEvent(click);
-  }
+  Click(d, kindButton);
+  Click(d, columnButton);
+  for (const KindButton& button : kKindButtons) {
+    if (button.id == kindButton) {
+      EXPECT_EQ(d.Kind, button.kind);
+    }
+  }
+  // The column buttons are numbered in the order of Column's values.
+  EXPECT_EQ(d.Column, columnButton - CLoadedModulesDlg::ID_COLUMN_PATH);
   return d.Lines;
 }
 
@@ -155,17 +187,43 @@
   return std::any_of(lines.begin(), lines.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// The fields of a line, empty ones included: a line ending in a tab has an empty last field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The process's modules that belong under a kind. They are asked for afresh each time, since
+// libraries can be loaded and fonts mapped while the tests run.
+std::vector<zw::LoadedModule> ModulesOf(const std::string& kind) {
+  std::vector<zw::LoadedModule> modules;
+  for (const zw::LoadedModule& module : zw::ListLoadedModules())
+    if (ListedUnderKind(module.kind, kind)) modules.push_back(module);
+  return modules;
+}
+
+// The line a module should have in the version column.
+std::string VersionLine(const zw::LoadedModule& module) {
+  const zw::ModuleFileInfo info = zw::ReadModuleFileInfo(module.path);
+  return module.name + "\t" + info.size + "\t" + info.date + "\t" + info.version;
+}
+
+// Lists are compared sorted, so the order the dialog shows its rows in does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(AboutBox, LoadedModulesSortsThisProgramsFilesByKind) {
-  {
-    // The fonts are mapped once text has been drawn in them.
-    wxBitmap bitmap(200, 40);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(wxFont(wxFontInfo(12).FaceName("Liberation Sans")));
-    dc.DrawText("Zonewright", 0, 0);
-  }
+  DrawInLiberationSans();
   CLoadedModulesDlg d(nullptr);
   d.OnInitDialog();
   EXPECT_EQ(d.Kind, "DLL") << "the libraries first";
+  EXPECT_EQ(d.Column, 0) << "with their paths";
   // A copy is taken because the later choices of kind replace the dialog's rows.
   const std::vector<std::string> dlls = d.Lines;
   EXPECT_TRUE(AnyStartsWith(dlls, "LIBWX_")) << "wx";
@@ -181,30 +239,91 @@
   const std::vector<std::string> others = ListOf(d, CLoadedModulesDlg::ID_KIND_OTHERS);
   for (const char* start : {"LIBWX_", "LIBGTK-3", "ZW_TESTS_SHELL", "LIBERATION"})
     EXPECT_FALSE(AnyStartsWith(others, start)) << start;
-
+}
+
+TEST_F(AboutBox, EachKindListsTheModulesOfThisProcessWithTheirPaths) {
+  DrawInLiberationSans();
+  CLoadedModulesDlg d(nullptr);
+  d.OnInitDialog();
+  for (const KindButton& button : kKindButtons) {
+    const std::vector<std::string> lines = ListOf(d, button.id);
+    std::vector<std::string> expected;
+    for (const zw::LoadedModule& module : ModulesOf(button.kind)) expected.push_back(module.name + "\t" + module.path);
+    EXPECT_EQ(Sorted(lines), Sorted(expected)) << "kind \"" << button.kind << "\"";
+  }
+  // No module is left out of the five kinds, and none belongs to two of them.
+  for (const zw::LoadedModule& module : zw::ListLoadedModules()) {
+    const auto kinds = std::count_if(std::begin(kKindButtons), std::end(kKindButtons),
+                                     [&module](const KindButton& b) { return ListedUnderKind(module.kind, b.kind); });
+    EXPECT_EQ(kinds, 1) << module.path;
+  }
+}
+
+TEST_F(AboutBox, TheVersionColumnShowsSizeDateAndVersionOfTheLibraries) {
+  CLoadedModulesDlg d(nullptr);
+  d.OnInitDialog();
   const std::vector<std::string> versions = ListOf(d, CLoadedModulesDlg::ID_KIND_DLL, CLoadedModulesDlg::ID_COLUMN_VERSION);
   const auto gtk = std::find_if(versions.begin(), versions.end(), [](const std::string& l) { return l.rfind("LIBGTK-3", 0) == 0; });
   // The iterator is dereferenced below, so a missing GTK row must end the test here.
   ASSERT_NE(gtk, versions.end());
   // Name, size, date, version.
-  EXPECT_EQ(std::count(gtk->begin(), gtk->end(), '\t'), 3);
-  EXPECT_NE(gtk->find(','), std::string::npos) << "a size of thousands is grouped: " << *gtk;
-  EXPECT_TRUE(gtk->size() > 4 && gtk->substr(gtk->size() - 4) != "\t") << *gtk;
+  const std::vector<std::string> fields = FieldsOf(*gtk);
+  ASSERT_EQ(fields.size(), 4u) << *gtk;
+  EXPECT_NE(fields[1].find(','), std::string::npos) << "a size of thousands is grouped: " << *gtk;
+  EXPECT_FALSE(fields[2].empty()) << "no date: " << *gtk;
+  // A version is padded with zeros to four numbers.
+  EXPECT_EQ(std::count(fields[3].begin(), fields[3].end(), '.'), 3) << *gtk;
+
+  const std::vector<zw::LoadedModule> modules = ModulesOf("DLL");
+  EXPECT_EQ(versions.size(), modules.size());
+  for (const zw::LoadedModule& module : modules) {
+    // The linker may also hold an object without a file, such as the kernel's own.
+    if (!zw::File::Exists(module.path)) continue;
+    const std::string line = VersionLine(module);
+    EXPECT_NE(std::find(versions.begin(), versions.end(), line), versions.end()) << "missing: " << line;
+  }
+}
+
+TEST_F(AboutBox, TheChosenColumnStaysWhenAnotherKindIsChosen) {
+  CLoadedModulesDlg d(nullptr);
+  d.OnInitDialog();
+  ListOf(d, CLoadedModulesDlg::ID_KIND_DLL, CLoadedModulesDlg::ID_COLUMN_VERSION);
+  // Only the kind is clicked here, where ListOf would choose a column again.
+  Click(d, CLoadedModulesDlg::ID_KIND_EXE);
+  EXPECT_EQ(d.Kind, "EXE");
+  EXPECT_EQ(d.Column, 1);
+  const std::vector<zw::LoadedModule> exes = ModulesOf("EXE");
+  ASSERT_EQ(exes.size(), 1u);
+  ASSERT_EQ(d.Lines.size(), 1u);
+  EXPECT_EQ(d.Lines[0], VersionLine(exes[0]));
+}
+
+TEST_F(AboutBox, TheDescriptionColumnNamesTheLibrariesWithoutADescription) {
+  CLoadedModulesDlg d(nullptr);
+  d.OnInitDialog();
   const std::vector<std::string> descriptions = ListOf(d, CLoadedModulesDlg::ID_KIND_DLL, CLoadedModulesDlg::ID_COLUMN_DESCRIPTION);
-  // The description is the last field of a row, so a row ending in a tab has none.
-  for (const std::string& line : descriptions) EXPECT_EQ(line.back(), '\t') << "no description: " << line;
+  std::vector<std::string> names;
+  for (const std::string& line : descriptions) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    // The description is the last field of a row, so a row ending in a tab has none.
+    EXPECT_TRUE(fields.size() > 1 && fields.back().empty()) << "no description: " << line;
+    names.push_back(fields.front());
+  }
+  std::vector<std::string> expected;
+  for (const zw::LoadedModule& module : ModulesOf("DLL")) expected.push_back(module.name);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Sorted(names), Sorted(expected));
 }
 
 // ListedUnderKind depends only on its two arguments, so this needs neither fixture nor dialog.
 // Each pair tried is listed exactly when both kinds are equal.
 TEST(ModuleKinds, OthersAreWhatNoNamedKindTakes) {
-  for (const char* kind : {"DLL", "DRV", "EXE", "FON"}) {
-    EXPECT_TRUE(ListedUnderKind(kind, kind));
-    EXPECT_FALSE(ListedUnderKind(kind, ""));
-  }
-  EXPECT_TRUE(ListedUnderKind("", ""));
-  EXPECT_FALSE(ListedUnderKind("", "DLL"));
-  EXPECT_FALSE(ListedUnderKind("DLL", "EXE"));
+  for (const KindButton& module : kKindButtons) {
+    for (const KindButton& chosen : kKindButtons) {
+      EXPECT_EQ(ListedUnderKind(module.kind, chosen.kind), module.id == chosen.id)
+          << "\"" << module.kind << "\" under \"" << chosen.kind << "\"";
+    }
+  }
 }
 
 TEST_F(AboutBox, SystemInformationShowsTheProgramFolderAndTheSystemAndMemory) {
